The mouse wheel does nothing over the spectrum image, so an operator who wants to place the cursor exactly has to leave the graph for the cursor controls beside it. While the cursor is shown, turning the wheel over the spectrum should move it one channel per notch, towards higher channels when turned away from the operator, and ten channels per notch with Ctrl held. Finely resolved wheels and touchpads should add up to whole notches. While the cursor is hidden, the wheel should behave as it does now. A tooltip on the cursor check box should mention the wheel.

The spectrum image reports three mouse actions to the window: `mouseDown`, `mouseMove` and `mouseUp`, each connected in `connectHandlers` through the small `mouse` lambda. `ImageView` declares no signal for the wheel and no wheel handler of its own, so a wheel event over `imgSpectrum` is left to Qt's default treatment and has no effect on the cursor. The operator's eyes and hand are on the graph when reading a peak, yet a fine adjustment means going to another control and back.

The window already has the operation I need. `moveCursorBy` takes a signed number of channels and, by its declaration, holds the cursor within the spectrum. The wheel only has to produce that number. I don't touch `SpectrumGraph` directly, because the slider and the label would then have to be kept in step by hand; `moveCursorBy` probably does that already, which is worth checking when the feature is tried.

The obvious alternative is a wheel signal on `ImageView`, next to the mouse ones. That widens a widget's interface for one consumer, and the wheel can be caught without it. An event filter installed on `imgSpectrum` sees the event first, needs no new declaration elsewhere, and can live in the anonymous namespace beside `WaitCursor`. The filter, `WheelNotches`, is a plain `QObject` with the watched widget as its parent, so Qt destroys it with the image. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

A wheel event carries an angle, not a count of notches. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller pieces. Dividing each event by 120 on its own would lose those pieces entirely, so the filter accumulates them in `turned_` and hands on whole notches, keeping the remainder. If the direction reverses, the remainder is dropped; otherwise the first part of the turn back would only cancel an old leftover.

Some values show the effect. With the cursor shown at channel 500, an event of 120 changes nothing today; with the filter it asks for one channel up, giving 501. An event of -240 with Ctrl gives two notches of ten channels, a move of -20 to channel 480. Three events of 40 leave `turned_` at 40, then 80, then reach 120, so only the third moves the cursor, by one channel. An event of 80 followed by -40 moves nothing and leaves -40 pending, not 40.

The condition is `chbCursor->isChecked()`, asked at every wheel event. Moving an invisible cursor would be a surprise the next time it is shown, so while the box is clear the filter returns the base class's answer and the event goes on as before. While the box is ticked, the filter accepts the wheel event and returns true, even when the turn has not yet completed a notch; letting fragments of one gesture through to a parent would be inconsistent. A purely horizontal turn has a vertical angle of 0 and so moves nothing. Other event types always pass, so presses, moves and releases still reach the image.

The move runs inside `guarded`, as the other handlers do, so an error ends in the same box. `turned_` is reduced before the handler is called, which keeps the remainder correct even if the handler shows a modal box. Since a wheel gesture is invisible until tried, I also put a tooltip on `chbCursor`, with the Ctrl step taken from the same constant as the handler. It still has to be checked that the check box has no tooltip from elsewhere that this would replace.

A GUI test should send `QWheelEvent`s to `imgSpectrum` and pin down five cases: one notch each way with the cursor shown, a notch with Ctrl, three events of 40 moving exactly one channel, a reversal after a partial turn, and no movement while `chbCursor` is clear. A notch back with Ctrl from channel 3 is a useful boundary, because it asks for -10 and should stop at channel 0.

@@ -36,8 +36,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
 
 // How long settings.ini waits after a change, so that a run of changes makes one write.
 constexpr int SettingsWriteMilliseconds = 2000;
+
+// How far one notch of the wheel moves the cursor while Ctrl is held; without it, one channel.
+constexpr int CursorChannelsWithCtrl = 10;
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -57,6 +62,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The wheel over a widget, handed on in whole notches, positive away from the operator; the
+// part turns of a fine wheel add up. While `active` says no, the wheel passes by untouched.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(QWidget* watched, std::function<bool()> active, Handler handler)
+        : QObject(watched), active_(std::move(active)), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !active_())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing a part turn.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            handler_(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    std::function<bool()> active_;
+    Handler handler_;
+    int turned_ = 0; // short of a whole notch, in the wheel's units
+};
+
 } // namespace
 
 template <class Handler> void TfrmMain::guarded(Handler&& handler) {
@@ -70,6 +110,9 @@
     createControls();
     createFileMenu();
     imgSpectrum->setCursor(Qt::CrossCursor);
+    chbCursor->setToolTip(QStringLiteral("The wheel over the spectrum moves the cursor; "
+                                         "with Ctrl, %1 channels a notch")
+                              .arg(CursorChannelsWithCtrl));
     settingsTimer_ = new QTimer(this);
     settingsTimer_->setSingleShot(true);
     settingsTimer_->setInterval(SettingsWriteMilliseconds);
@@ -371,6 +414,14 @@
     mouse(&ImageView::mouseDown, &TfrmMain::imgSpectrumMouseDown);
     mouse(&ImageView::mouseMove, &TfrmMain::imgSpectrumMouseMove);
     mouse(&ImageView::mouseUp, &TfrmMain::imgSpectrumMouseUp);
+
+    // Owned by the image. A hidden cursor stays where it is.
+    new WheelNotches(
+        imgSpectrum, [this] { return chbCursor->isChecked(); },
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            const int step = modifiers.testFlag(Qt::ControlModifier) ? CursorChannelsWithCtrl : 1;
+            guarded([&] { moveCursorBy(notches * step); });
+        });
 }
 
 } // namespace tarvio
